The rival tower tests only play free games at Hard, although the rule that a rival's tower leaves the player's units alone off its own land before its hour applies at every difficulty. Cover Easy and Medium too. The tests also hide trouble. A match that ends before the hour still passes the "left alone" checks, a failed count does not say which shots or matches it concerns, and a creature removed from the unit list when it dies is recorded as a worker. Failures should explain themselves, and each shot should name the real unit kind.

The two tests in this file share one method: start a free game of 64 tiles with the player's opening, step it to `last_hour`, collect the shots of the rivals' towers with `watch_rival_towers`, then count the shots that matter. Both pass the literal 2 as the difficulty and write "Hard" into their texts. The rule they guard is not tied to Hard. The comment on `update_towers` says that before its hour a rival's tower leaves an enemy master's units alone off the rival's own land, without mentioning difficulty.

The hour does depend on difficulty, because `hour_of` reads `attack_earliest` from `rival_tier(r.difficulty)`. The tiers also hold a tower limit of their own, so a rival at Easy or Medium probably builds differently and waits for a different time. A mistake in how the rule reads the tier could therefore stay hidden as long as only Hard is played. That is the main gap I want to close.

The second weakness is that the first test can pass without having tested anything. The loop in `watch_rival_towers` runs while `match.game.time < until` and `match.game.state == 0`. If the player lost at two minutes, the loop would stop, the shot list would be short or empty, and both counts would be 0. The test's comment says the match is played to the hour, but no check holds it to that.

So the "left alone" checks first expect that the game time has reached the hour. I take the hour before the match is played and keep it with the result, so the comparison uses the same float that ended the loop. When the loop ends because of time, the time is at least that value and the expectation holds exactly. When it ends because of the state with time still short, it fails and says so. Rivals do not attack before their hour, so I expect the opening to survive that long at all three difficulties, but this still has to be confirmed by running the tests.

The third weakness is the unit kind. When a unit is no longer in `game.ents` after the step, the present code writes `UnitKind::Worker` into the shot, because `Before` remembers only the id, hit points and position. Take an Ogre with 5 hit points that stands on the player's ground and is shot dead and removed in the same step. The present lines record a killed worker on `Side::Player` ground, so `killed_at_home` becomes 1. The failure then claims something that did not happen.

Remembering the kind in `Before` removes the guess. The same Ogre is then recorded as an Ogre: it does not count as a worker killed at home, but before the tower's hour it still counts as a unit shot off the rival's land, so the test still fails, now for the right reason. For a unit still in the list the recorded kind is the same as before, unless a unit can change its kind within a step, which I consider very unlikely.

The fourth weakness is how failures read. `EXPECT_EQ(killed_at_home, 0u)` reports only a number, and the shots behind it are somewhere in standard output among all the others. In the second test the `SCOPED_TRACE` sits inside the loop while the `EXPECT_GT` comes after it, so a failure there does not even name the matches. I want the offending shots in the first test's message, and the played matches with their times in the second's.

For that, a shot has to become a string instead of going straight to `std::printf`. `print_shot` turns into `shot_text`, and `shot_lines` joins several of them, so standard output and failure messages use the same wording. Since the kind is now known, the text can use `unit_kind_name` instead of "worker" or "creature". A shot at 95 seconds by tower 12 of side 2 on tile 1290 of a map 64 wide, which kills an Ogre at (14.5, 22.5) on the player's ground, currently prints "killed a creature of the player's", or "a worker" if the Ogre was removed. The new line reads "1:35 tower 12 of side 2 at (10, 20) killed the player's Ogre at (14.5, 22.5) on the player's ground".

The simplest way to add difficulties would be another loop in the first test, but the bodies of both tests already repeat the same steps of starting, watching and printing. I prefer one function, `watch_opening`, that takes a seed and a difficulty and returns a `WatchedMatch` with the finished match, its name, the hour and the shots. The match stays in the result because `shot_text` needs the map width and `hour_of` needs the rivals.

The "left alone" checks move into `expect_units_left_alone`, which is called for Hard by the existing test and for Easy and Medium by a new one. Its conditions keep their meaning: a worker killed on the player's ground counts at any time in the match, and any unit shot off the tower side's land counts when the shot comes before that side's hour. I do not add the hour to the worker condition, because that would weaken the Hard check. The counts become filtered lists, whose sizes are compared with 0.

I use seed 3 once each for Easy and Medium. These matches may take longer to reach the hour than those at Hard, and every step is watched, so two seeds per difficulty could make the suite noticeably slower. The rival trial also counts workers killed on the player's own ground before the hour as a fault in free games of 64 tiles, whatever the difficulty, which supports expecting 0 here.

The new test does not claim that a tower fires in those matches. With no shots at all it passes, and I think that is acceptable because the positive case has its own test. I could require on-land shots at Easy and Medium too, but I know of no seed that shows them, so such a check would rest on a guess. The positive test keeps seeds 23 and 27 at Hard and still needs only one on-land shot in total, because its comment warns that the matches showing it move with the rules of the opening.

What the tests should pin down in the end is this: at Easy, Medium and Hard the match reaches the hour, no worker dies at home to a rival's tower, and no unit is shot off the rival's land before that rival's hour. At Hard, units on the rival's land are still shot. The way a target is matched by the tower's aim and by lost hit points stays as it is.

@@ -1,7 +1,8 @@
 // A rival's towers before its hour: in free games where the player plays the trial's opening, a
 // rival's tower leaves the player's units alone while they stand on the player's own ground, and
-// still shoots what comes onto the rival's own land. Every shot of a rival's tower at a unit of
-// the player's is watched step by step and printed.
+// still shoots what comes onto the rival's own land. The first is held to at every difficulty, the
+// second at Hard. Every shot of a rival's tower at a unit of the player's is watched step by step
+// and printed, and a failed check names the shots or the matches it failed on.
 #include "campaign/headless_match.h"
 #include "campaign/rival_trial.h"
 #include "rules/rival_ai.h"
@@ -64,6 +65,7 @@
 std::vector<TowerShot> watch_rival_towers(HeadlessMatch& match, float until) {
     struct Before {
         uint32_t id;
+        UnitKind kind;
         float hp, x, y;
     };
     std::vector<TowerShot> shots;
@@ -75,7 +77,7 @@
         for (const Tower& t : game.towers) reloads.emplace_back(t.id, t.cd);
         units.clear();
         for (const Ent& e : game.ents)
-            if (e.alive && !e.hero && e.side == player_side) units.push_back({e.id, e.hp, e.x, e.y});
+            if (e.alive && !e.hero && e.side == player_side) units.push_back({e.id, e.kind, e.hp, e.x, e.y});
         run_headless_steps(match, 1);
         for (const Tower& t : game.towers) {
             const SideIndex side = tower_side(game, t);
@@ -96,7 +98,7 @@
                 shot.tower = t.id;
                 shot.tower_tile = t.tile;
                 shot.tower_side = side;
-                shot.kind = now == game.ents.end() ? UnitKind::Worker : now->kind;
+                shot.kind = b.kind;  // the dead may have left the list already
                 shot.x = x;
                 shot.y = y;
                 const TileIndex at = tile_at(x, y);
@@ -109,12 +111,21 @@
     return shots;
 }
 
-void print_shot(const Game& game, const TowerShot& s) {
-    std::printf("  %s tower %u of side %d at (%u, %u) %s a %s of the player's at %s on %s ground\n",
-                clock(s.time).c_str(), s.tower, s.tower_side, static_cast<unsigned>(s.tower_tile % game.map.w),
-                static_cast<unsigned>(s.tower_tile / game.map.w), s.killed ? "killed" : "shot",
-                s.kind == UnitKind::Worker ? "worker" : "creature", place(s.x, s.y).c_str(),
-                s.ground == Side::Player ? "the player's" : s.ground == Side::None ? "no one's" : "a rival's");
+// One shot as a line: when, which tower, what it hit and on whose ground.
+std::string shot_text(const Game& game, const TowerShot& s) {
+    std::string text = clock(s.time) + " tower " + std::to_string(s.tower) + " of side " + std::to_string(s.tower_side);
+    text += " at (" + std::to_string(s.tower_tile % game.map.w) + ", " + std::to_string(s.tower_tile / game.map.w) + ")";
+    text += s.killed ? " killed" : " shot";
+    text += " the player's " + std::string(unit_kind_name(s.kind)) + " at " + place(s.x, s.y) + " on ";
+    text += s.ground == Side::Player ? "the player's" : s.ground == Side::None ? "no one's" : "a rival's";
+    return text + " ground";
+}
+
+// The shots one below the other, each line indented and ended.
+std::string shot_lines(const Game& game, const std::vector<TowerShot>& shots) {
+    std::string lines;
+    for (const TowerShot& shot : shots) lines += "  " + shot_text(game, shot) + "\n";
+    return lines;
 }
 
 // The hour of the rival whose side is `side`.
@@ -126,42 +137,87 @@
 
 bool on_tower_side_land(const TowerShot& shot) { return shot.ground == owner_of_side(shot.tower_side); }
 
+bool before_its_hour(const Game& game, const TowerShot& shot) { return shot.time < hour_of(game, shot.tower_side); }
+
+const char* difficulty_name(uint8_t difficulty) {
+    return difficulty == 0 ? "Easy" : difficulty == 1 ? "Medium" : "Hard";
+}
+
+// A free game of 64 tiles after it was played to its rivals' hour, and what their towers shot.
+struct WatchedMatch {
+    HeadlessMatch match;
+    std::string name;   // "free 64 Hard seed 3"
+    float hour = 0.0f;  // the game time it was to be played to
+    std::vector<TowerShot> shots;
+};
+
+// Plays the opening of a free game to the latest hour of its rivals and prints the shots.
+WatchedMatch watch_opening(uint32_t seed, uint8_t difficulty) {
+    WatchedMatch watched;
+    watched.match = test::free_64_opening(seed, difficulty);
+    watched.name = std::string("free 64 ") + difficulty_name(difficulty) + " seed " + std::to_string(watched.match.seed);
+    watched.hour = last_hour(watched.match.game);
+    watched.shots = watch_rival_towers(watched.match, watched.hour);
+    const Game& game = watched.match.game;
+    std::printf("%s, played to %s:\n%s", watched.name.c_str(), clock(game.time).c_str(),
+                shot_lines(game, watched.shots).c_str());
+    return watched;
+}
+
+// The shots of the match that pass `wanted`, in the order they were fired.
+template <class Wanted>
+std::vector<TowerShot> shots_where(const WatchedMatch& watched, Wanted wanted) {
+    std::vector<TowerShot> found;
+    for (const TowerShot& shot : watched.shots)
+        if (wanted(shot)) found.push_back(shot);
+    return found;
+}
+
+// Expects that the match reached the hour, that no worker of the player's was killed on the
+// player's own ground, and that no unit of the player's was shot off a rival's land before its hour.
+void expect_units_left_alone(const WatchedMatch& watched) {
+    SCOPED_TRACE(watched.name);
+    const Game& game = watched.match.game;
+    // A match that ended early has shown nothing, however few its shots.
+    EXPECT_GE(game.time, watched.hour) << "ended at " << clock(game.time) << ", before the hour " << clock(watched.hour);
+    const std::vector<TowerShot> killed_at_home = shots_where(watched, [](const TowerShot& shot) {
+        return shot.killed && shot.kind == UnitKind::Worker && shot.ground == Side::Player;
+    });
+    const std::vector<TowerShot> shot_abroad = shots_where(watched, [&](const TowerShot& shot) {
+        return before_its_hour(game, shot) && !on_tower_side_land(shot);
+    });
+    EXPECT_EQ(killed_at_home.size(), 0u) << shot_lines(game, killed_at_home);
+    EXPECT_EQ(shot_abroad.size(), 0u) << shot_lines(game, shot_abroad);
+}
+
 // Free 64 at Hard, where a rival's tower at the border shot the player's imps dead on the
 // player's own ground long before the rival's hour. Played to the hour: no worker of the player's
 // is killed there by a rival's tower, nor is any unit of the player's shot off the rival's land.
 TEST(RivalTowersHour, ARivalsTowerLeavesThePlayersUnitsAloneOffItsLandBeforeItsHour) {
-    for (const uint32_t seed : {3u, 18u}) {
-        HeadlessMatch match = test::free_64_opening(seed, 2);
-        SCOPED_TRACE("free 64 Hard seed " + std::to_string(match.seed));
-        const std::vector<TowerShot> shots = watch_rival_towers(match, last_hour(match.game));
-        std::printf("free 64 Hard seed %u, played to %s:\n", match.seed, clock(match.game.time).c_str());
-        uint32_t killed_at_home = 0, shot_abroad = 0;
-        for (const TowerShot& shot : shots) {
-            print_shot(match.game, shot);
-            if (shot.killed && shot.kind == UnitKind::Worker && shot.ground == Side::Player) ++killed_at_home;
-            if (shot.time < hour_of(match.game, shot.tower_side) && !on_tower_side_land(shot)) ++shot_abroad;
-        }
-        EXPECT_EQ(killed_at_home, 0u);
-        EXPECT_EQ(shot_abroad, 0u);
-    }
+    for (const uint32_t seed : {3u, 18u}) expect_units_left_alone(watch_opening(seed, 2));
+}
+
+// The rule is the same at Easy and Medium, where the rival's hour and its towers are those of
+// another tier.
+TEST(RivalTowersHour, ARivalsTowerLeavesThePlayersUnitsAloneAtEasyAndMediumToo) {
+    for (const int difficulty : {0, 1}) expect_units_left_alone(watch_opening(3, static_cast<uint8_t>(difficulty)));
 }
 
 // What comes onto the rival's land before its hour is still shot: in these matches the player's
 // creatures walk onto the rival's land by a tower (which matches show it moves with the rules of
 // the opening; of free 64 seeds 1-40 at Hard, 23 and 27 do now).
 TEST(RivalTowersHour, ARivalsTowerStillShootsThePlayersUnitsOnItsOwnLandBeforeItsHour) {
-    uint32_t shot_at_home = 0;
+    size_t shot_at_home = 0;
+    std::string played;
     for (const uint32_t seed : {23u, 27u}) {
-        HeadlessMatch match = test::free_64_opening(seed, 2);
-        SCOPED_TRACE("free 64 Hard seed " + std::to_string(match.seed));
-        const std::vector<TowerShot> shots = watch_rival_towers(match, last_hour(match.game));
-        std::printf("free 64 Hard seed %u, played to %s:\n", match.seed, clock(match.game.time).c_str());
-        for (const TowerShot& shot : shots) {
-            print_shot(match.game, shot);
-            if (shot.time < hour_of(match.game, shot.tower_side) && on_tower_side_land(shot)) ++shot_at_home;
-        }
+        const WatchedMatch watched = watch_opening(seed, 2);
+        const Game& game = watched.match.game;
+        shot_at_home += shots_where(watched, [&](const TowerShot& shot) {
+            return before_its_hour(game, shot) && on_tower_side_land(shot);
+        }).size();
+        played += "  " + watched.name + ", played to " + clock(game.time) + "\n";
     }
-    EXPECT_GT(shot_at_home, 0u);
+    EXPECT_GT(shot_at_home, 0u) << "no shot on a rival's land before its hour in\n" << played;
 }
 
 }  // namespace
